The converter tests never call `BinaryDigits`, `ExpandedLength` or `ExpandInto`, the forms that read a counted number of bytes and allocate nothing. If one of them read past its count, ran over a zero byte, lost its appended zeros, returned a wrong end or started to allocate, these tests would still pass. Please cover them to the same standard as the converters that return blocks: the same number and bit-string tables, the same padded texts and huge zero counts, texts that end partway, expansion in two pieces, and the promise that no memory is allocated.

The header promises two families of conversions. One family takes a zero-terminated text and returns a new block. The other takes a pointer and a byte count, writes into storage that the caller supplies, and allocates nothing. The checks here exercise only the first family. `BinaryDigits`, `ExpandedLength` and `ExpandInto` have no check of their own in this file, although they are the forms meant for literals too long to copy.

The two families probably share code underneath, so part of the counted behaviour may be exercised indirectly today. That does not help with what is special about the counted forms. A call through `anytobin` always hands over a text that really ends at its zero byte. An error in honouring the count, or in stopping at a zero byte inside the count, therefore has no effect on any present result.

The cheapest strong source of expectations is the data already here. Each integer row carries the 32 digits it expects in `c.bits`, and each bit-string row carries its expansion. By the header, the counted forms follow the same rules, so these rows apply to them unchanged. I prefer this to a second table, because a copied table would have to be kept in step with the first by hand.

The count matters only if something readable follows it, so I place valid digits directly behind the text. For an integer row I append "11" and still pass `c.text.size()`. Take the text "10" in base 10: the memory then holds "1011", the count is 2, and the expected value is 10. A reader that ignores the count gets 1011 and fails. Today the same row passes whatever the counted form would do.

The header also says that a zero byte ends the text. For that I build the text, a zero byte and more digits, and pass the full size as the count. Here the count alone would let the reader go on, so only the zero byte can stop it. I leave the zero count at its default of 0 in this case. The header does not spell out as plainly how appended zeros combine with an early zero byte, and a test should not settle that on its own.

Calling the functions directly in every test would repeat buffer handling, so I want two small helpers. `CountedDigits` fills its 33 bytes with '#', calls `BinaryDigits`, checks that the last byte is zero and returns the first 32 characters as a string. The filler matters: a conversion that writes too few digits leaves '#' characters, or a zero too early, and the comparison with the expected digits fails.

`ExpandedText` does the same for the expansion. It reserves `n * width` characters, the most that `n` bytes can give, and one spare byte. The header does not say whether `ExpandInto` writes a closing zero, so I leave room for one and check nothing about it. The helper also requires the distance to the returned end to equal `ExpandedLength`. This pins down that the length counts the digits that are really written and not the characters that add nothing.

The bit-string rows name a converter function and no digit width. I could add a width field, but that would touch every row to repeat what the function already says. `WidthOf` maps `bithextobin` to 4, `bitocttobin` to 3 and anything else to 1, which matches the three converters the header declares. The rows stay as they are.

For padding, the present lambda compares `anytobin_padded` with `anytobin` on the text that has its zeros written out. I add the counted call against the same `built` block, with a "1" standing right behind the counted bytes. With "7" in base 8 and two zeros, the expected value is 448. If the byte behind the count slipped in before the zeros, the reader would see octal 7100, which is 3648. The huge counts get the same treatment against `expected`, since their zeros cannot be written out at all.

Cutting a text in the middle deserves results worked out by hand. For "-0x7F" read in base 0 and in base 16, the counts 0 to 3 cover an empty text, a lone sign, "-0" and a prefix without a digit, and all four give 0. Count 4 gives -7 and count 5 gives -127. With count 4 and one appended zero, the value is -112 in base 16, because the zero takes the place of the F that still stands in memory. The prefix and the sign are where a reader that looks ahead is most likely to step over the count.

The returned end of `ExpandInto` exists so that a caller can go on writing there. I test this by cutting "1_f07g_A" at each position, expanding the second piece from the end of the first, and comparing with the whole. In hex the digits are 1, f, 0, 7 and A, which give 20 binary digits. In octal 1, 0 and 7 count and give 001000111, and in binary 1 and 0 remain. The two lengths must also add up to the length of the whole, including when a piece is empty or holds only characters that add nothing.

The promise to allocate nothing can be checked with `alloc_fail_countdown`. Setting it to 0 makes the next allocation through the project's allocator fail, after which the count goes back to -1. So I set it to 0, make the three calls on plain arrays, and read it again. A value that is still 0 means that no such allocation took place. Merely seeing no exception would be weaker, because an allocation whose failure is handled quietly would go unnoticed.

The countdown is global, so its handling needs care. I copy its value and put back -1 before making any assertion, so that a failed check cannot leave it armed for a later test. If a call does throw, the failed allocation has already returned the count to -1. The results of those calls are checked as well: "1_0" with three zeros is 10000, and "A_5" in hex is 10100101 with length 8. The comment at the top speaks of a single test that sets the countdown, so it has to mention the second one.

All expectations rest on the header's wording and on rows that the block-returning converters already satisfy. The existing assertions keep their form and their order within each test, and the new calls sit beside them. The one reading I rely on most is that `ExpandedLength` counts only real digits of the given width. The header describes it as the number of binary digits that the bit-string digits expand to, so requiring an exact match with the written expansion is the right contract to pin down.

@@ -4,8 +4,9 @@
  * worked out by hand. Randomly drawn texts are compared either with an independent reading through
  * strtoll or with the converter's own result for the text that has its zeros written out. Result
  * blocks belong to the caller and are released with free, so they go straight into an owning
- * pointer. The test of memory exhaustion sets a global failure countdown and puts it back at its
- * end.
+ * pointer. The forms that read a counted number of bytes are held to the same tables and texts.
+ * The test of memory exhaustion and the one that shows the counted forms allocate nothing set a
+ * global failure countdown and put it back at their end.
  */
 #include "convert/konwert.h"
 
@@ -30,6 +31,33 @@
 // Takes over a block that has to be released with free, so that it is also released when a failed
 // ASSERT leaves the test early.
 Block Own(char *p) { return Block(p, &free); }
+
+// The 32 digits that BinaryDigits gives for the first n of the bytes. The filler shows up in the
+// result wherever a digit was not written.
+std::string CountedDigits(const std::string &bytes, size_t n, unsigned base, unsigned long long zeros = 0) {
+  char digits[33];
+  std::memset(digits, '#', sizeof digits);
+  BinaryDigits(bytes.data(), n, base, zeros, digits);
+  EXPECT_EQ(digits[32], '\0');
+  return std::string(digits, 32);
+}
+
+// The expansion of the first n of the bytes, which must be as long as ExpandedLength says.
+std::string ExpandedText(const std::string &bytes, size_t n, unsigned width) {
+  // No byte gives more than width digits. The spare byte leaves room for a closing zero, which
+  // ExpandInto is free to write or not.
+  std::string out(n * width + 1, '#');
+  char *end = ExpandInto(bytes.data(), n, width, &out[0]);
+  const size_t written = static_cast<size_t>(end - &out[0]);
+  EXPECT_EQ(written, ExpandedLength(bytes.data(), n, width));
+  out.resize(written);
+  return out;
+}
+
+// Binary digits per digit of the base that a bit-string converter reads.
+unsigned WidthOf(char *(*convert)(const char *)) {
+  return convert == bithextobin ? 4 : convert == bitocttobin ? 3 : 1;
+}
 
 // The 32-digit text written the way it is usually described: leading digits
 // of one kind, then a tail.
@@ -114,6 +142,10 @@
     ASSERT_EQ(std::strlen(first.get()), 32u);
     EXPECT_EQ(first.get(), c.bits);
     EXPECT_EQ(input, c.text);
+    // The counted form stops at its count although digits follow, and at a zero byte before it.
+    EXPECT_EQ(CountedDigits(c.text + "11", c.text.size(), c.base), c.bits);
+    const std::string with_zero = c.text + '\0' + "11";
+    EXPECT_EQ(CountedDigits(with_zero, with_zero.size(), c.base), c.bits);
     // Two calls, two blocks: releasing one leaves the other as it was.
     EXPECT_NE(first.get(), second.get());
     first.reset();
@@ -173,6 +205,9 @@
     Block padded = Own(anytobin_padded(text.c_str(), base, zeros));
     Block built = Own(anytobin((text + std::string(zeros, '0')).c_str(), base));
     ASSERT_STREQ(padded.get(), built.get()) << "text \"" << text << "\" base " << base << " zeros " << zeros;
+    // The zeros follow the counted bytes directly; the 1 that stands there in memory is not read.
+    ASSERT_EQ(CountedDigits(text + "1", text.size(), base, zeros), built.get())
+        << "counted text \"" << text << "\" base " << base << " zeros " << zeros;
   };
   // The appended zeros act differently on these texts. After "7" in base 8 two zeros make 448,
   // after "-" they are the first digits, and after "1E" in base 10 they are not reached because
@@ -222,6 +257,7 @@
     // statement.
     const std::string expected = Own(anytobin(std::to_string(c.value).c_str(), 10)).get();
     EXPECT_EQ(padded.get(), expected);
+    EXPECT_EQ(CountedDigits(std::string(c.text) + "1", std::strlen(c.text), c.base, c.zeros), expected);
   }
 }
 
@@ -267,6 +303,11 @@
     Block second = Own(c.convert(input.c_str()));
     EXPECT_EQ(first.get(), c.bits);
     EXPECT_EQ(input, c.text);
+    // The counted form stops at its count although a digit follows, and at a zero byte before it.
+    const unsigned width = WidthOf(c.convert);
+    EXPECT_EQ(ExpandedText(c.text + "1", c.text.size(), width), c.bits);
+    const std::string with_zero = c.text + '\0' + "1";
+    EXPECT_EQ(ExpandedText(with_zero, with_zero.size(), width), c.bits);
     // Under the address sanitizer this also proves the block is that long.
     for (size_t i = c.bits.size(); i < c.block; ++i) ASSERT_EQ(first.get()[i], '\0') << "byte " << i;
     EXPECT_NE(first.get(), second.get());
@@ -289,6 +330,61 @@
   EXPECT_EQ(Own(bithextobin(text.c_str())).get(), hex);
   EXPECT_EQ(Own(bitocttobin(text.c_str())).get(), oct);
   EXPECT_EQ(Own(bitbintobin(text.c_str())).get(), bin);
+}
+
+// The count may fall behind a sign or inside a prefix, and the rest of the
+// number still stands in memory there.
+TEST(Konwert, CountedNumbersMayEndAtAnyByte) {
+  const std::string text = "-0x7F";
+  // The value of the first 0, 1, 2, ... bytes.
+  const int32_t values[] = {0, 0, 0, 0, -7, -127};
+  for (unsigned base : {0u, 16u}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string expected = Own(anytobin(std::to_string(values[n]).c_str(), 10)).get();
+      EXPECT_EQ(CountedDigits(text, n, base), expected) << "first " << n << " bytes, base " << base;
+    }
+  }
+  // The appended zero takes the place of the F: -0x70.
+  EXPECT_EQ(CountedDigits(text, 4, 16, 1), Own(anytobin("-112", 10)).get());
+}
+
+// The returned end is where the next piece goes, so a text expanded in two
+// pieces gives the digits of the whole.
+TEST(Konwert, ExpandedPiecesJoinToTheWhole) {
+  struct Case {
+    unsigned width;
+    std::string bits;
+  };
+  const std::string text = "1_f07g_A";
+  const Case cases[] = {{4, "00011111000001111010"}, {3, "001000111"}, {1, "10"}};
+  for (const Case &c : cases) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + " first piece " + std::to_string(n));
+      const char *rest = text.data() + n;
+      const size_t rest_len = text.size() - n;
+      std::string out(text.size() * c.width + 1, '#');
+      char *middle = ExpandInto(text.data(), n, c.width, &out[0]);
+      char *end = ExpandInto(rest, rest_len, c.width, middle);
+      EXPECT_EQ(std::string(&out[0], end), c.bits);
+      EXPECT_EQ(ExpandedLength(text.data(), n, c.width) + ExpandedLength(rest, rest_len, c.width), c.bits.size());
+    }
+  }
+}
+
+TEST(Konwert, CountedFormsAllocateNothing) {
+  char digits[33];
+  char bits[9];
+  alloc_fail_countdown = 0;
+  BinaryDigits("1_0", 3, 10, 3, digits);
+  const size_t length = ExpandedLength("A_5", 3, 4);
+  char *end = ExpandInto("A_5", 3, 4, bits);
+  // Any allocation would have failed and set the countdown back to -1.
+  const long left = alloc_fail_countdown;
+  alloc_fail_countdown = -1;
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(digits, Run(18, '0', "10011100010000"));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(&bits[0], end), "10100101");
 }
 
 // No caller can use a missing result: running out of memory throws, and
